When the external tool links get a snapshot of a different page, keyboard focus on one of their controls is lost, even when the same tools are offered and only the addresses behind them differ. People working by keyboard or screen reader then have to find their way back to the group.

Focus should stay on the same control when the page changes. If that control is no longer offered, focus should land on the first tool, or on the group's closing text when there are no tools. Focus elsewhere in the window must not be pulled in.

setSnapshot has two outcomes today. If the content made from the new snapshot equals content_, it returns and the widgets stay. Otherwise it replaces content_ and calls rebuild(). The comment above that check promises that the links and the focus on one of them survive, but only for another snapshot of the same page.

The equality is stricter than what the user sees. ExternalToolLinksContent holds pageURL, and each ExternalToolButton holds its own url, so a second public page always compares unequal to the first. Yet the same tools, titles and note would probably be drawn for both. rebuild() makes each button through toolButton and appends it to a new grid, so the button that had the focus is replaced by another object that looks the same. Nothing in setSnapshot hands the focus over.

Take a group with two tools, the focus on the second button, and a snapshot that moves from public page A to public page B. Under the present lines content == content_ is false because the addresses differ, rebuild() runs, and the second button that had the focus is gone. A new second button stands in its place without the focus. The user did not leave the group, but the keys no longer act there.

The reason a rebuild is needed at all for A to B is the clicked handler. It captures url = tool.url when the button is made, so a button kept across pages would open page A's address. If the handler reads the address at the moment of the click instead, the button no longer depends on the page, and the widgets can stay.

So the handler captures the tool and looks it up in content_ through offeredTool. It copies the url before calling open_, as the captured value was a copy too: an opener that led back into setSnapshot would otherwise hold a reference into a replaced vector. If the tool is not found the click does nothing, which should not happen, because buttons stay only while the same tools are offered.

drawsAlike decides when the widgets may stay. It compares what is drawn: whether there is a page address at all, the note, whether the copy button is offered, and the tool and title of each button in order. It leaves out the addresses themselves. When it holds, setSnapshot stores the new content and calls updateCopyButton(). That call matters because the copy button's label depends on whether copiedURL_ is this page's address; after copying A and moving to B, the label must stop saying that the address is copied.

With the same example under the new lines, drawsAlike is true, content_ takes B's addresses, and the second button is the same object with the focus still on it. A click finds the second tool in content_ and opens B's address for it. A screen reader has no new focus to announce, which suits a control that has not changed.

I could restore the focus after every rebuild and leave the handler as it is. That would be one path instead of two, but it would destroy and remake identical widgets, and a focus grab on a new widget may be announced again and may scroll the pane. Keeping the widgets is the better answer for the common case, and restoring is left for the case where the widgets really differ.

That second case exists. One public page may have a tool whose address cannot be formed, and a page may turn out not to be offered at all, which leaves only the title and the refusal note. Before rebuilding, setSnapshot therefore records whether the focus is inside the group, whether it is on copyButton_, and otherwise which tool's button has it. I record the tool and not the position, because a tool that drops out ahead of it shifts the positions. With three tools, the focus on the third and the second one gone, the third tool's button is now the second, and it is the one that gets the focus.

If the recorded control is not there any more, the first tool button takes the focus. If there are no tool buttons, the group's last child does. In the refused state that should be the reading stop with the title and the note, so the user hears why the buttons went away. The same fallback serves the opposite direction: someone on the refusal text who moves to a public page arrives at the first tool. I still have to check that a reading stop accepts grab_focus(), though it exists so that the keys stop there.

The focus must not be stolen. focusedWithin asks the root for its focus widget and accepts it only when it is a descendant of the group. A group outside any window has no root and gives none. Several panes call setSnapshot on groups of their own, so a group that grabbed the focus without having had it would be worse than the present fault. I prefer the root's focus to the group's own focus child because it names the exact widget, which I need for telling the buttons apart.

The header cannot gain a list of buttons for this change, so toolButtons walks the children, finds the Gtk::FlowBox and takes the content of each cell. The cells follow content_.buttons, since one button is appended per entry in that order, so the index into one serves the other. After rebuild() the old widget pointers are not used again; only the flags and the tool recorded beforehand are.

A test should put the group in a window, focus the second tool, set a snapshot of another public page, and expect the same button to keep the focus and to open the new page's address. Further cases are the copy label returning to its uncopied form, the focus moving to the remaining text when the page becomes a local file, and a focus outside the group staying where it is. A snapshot of the same page still returns early, and the last copied address is still kept.

@@ -1,7 +1,11 @@
 #include "Quiverleaf/Views/Report/Panes/ExternalToolLinks.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtkmm/flowbox.h>
 #include <gtkmm/label.h>
+#include <gtkmm/root.h>
 
 #include "Quiverleaf/Model/Localization/AppLocalization.h"
 #include "Quiverleaf/Model/Report/Panes/PaneSpokenText.h"
@@ -23,6 +27,22 @@
 
 Gtk::Label* caption(const std::string& text) {
     return ViewStyle::makeLabel(text, {.size = ViewStyle::pointSize(TextRole::caption), .secondary = true});
+}
+
+// Whether the same widgets show both contents, so that only the addresses behind them may differ.
+bool drawsAlike(const ExternalToolLinksContent& one, const ExternalToolLinksContent& other) {
+    return one.pageURL.has_value() == other.pageURL.has_value() && one.note == other.note &&
+           one.offersCopy == other.offersCopy &&
+           std::ranges::equal(one.buttons, other.buttons, [](const auto& left, const auto& right) {
+               return left.tool == right.tool && left.title == right.title;
+           });
+}
+
+// What the content offers for the tool; none when it does not offer it.
+const ExternalToolButton* offeredTool(const ExternalToolLinksContent& content,
+                                      quiverbed::ExternalInspectionTool tool) {
+    const auto found = std::ranges::find(content.buttons, tool, &ExternalToolButton::tool);
+    return found == content.buttons.end() ? nullptr : &*found;
 }
 
 // The tool's title beside the outward arrow; a long title wraps rather than being cut.
@@ -38,6 +58,26 @@
     Accessibility::setName(*button, title);
     return button;
 }
+
+// The tool buttons a group shows, in the order of its content's; none while it refuses the page.
+std::vector<Gtk::Widget*> toolButtons(Gtk::Widget& group) {
+    std::vector<Gtk::Widget*> buttons;
+    for (auto* child = group.get_first_child(); child; child = child->get_next_sibling()) {
+        if (!dynamic_cast<Gtk::FlowBox*>(child)) continue;
+        // The grid wraps each button in a cell.
+        for (auto* cell = child->get_first_child(); cell; cell = cell->get_next_sibling()) {
+            if (auto* button = cell->get_first_child()) buttons.push_back(button);
+        }
+    }
+    return buttons;
+}
+
+// The widget inside the group that has its window's focus; none while the focus is elsewhere.
+Gtk::Widget* focusedWithin(Gtk::Widget& group) {
+    auto* root = group.get_root();
+    auto* focus = root ? root->get_focus() : nullptr;
+    return focus && focus->is_ancestor(group) ? focus : nullptr;
+}
 }  // namespace
 
 ExternalToolLinks::ExternalToolLinks(const quiverbed::PageSnapshot& snapshot,
@@ -58,8 +98,32 @@
     // Another snapshot of the same page keeps the links, and the focus on one of them.
     auto content = ExternalToolLinksContent::make(snapshot, tools_);
     if (content == content_) return;
+    // So does another page with the same tools: the buttons look their addresses up when clicked.
+    if (drawsAlike(content, content_)) {
+        content_ = std::move(content);
+        updateCopyButton();
+        return;
+    }
+    // Other widgets are needed: the focus goes to the one that does what the focused one did.
+    const auto* focus = focusedWithin(*this);
+    const bool hadFocus = focus != nullptr;
+    const bool onCopyButton = hadFocus && focus == copyButton_;
+    std::optional<quiverbed::ExternalInspectionTool> focusedTool;
+    const auto drawn = toolButtons(*this);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == focus) focusedTool = content_.buttons[i].tool;
+    }
     content_ = std::move(content);
     rebuild();
+    if (!hadFocus) return;
+    const auto redrawn = toolButtons(*this);
+    // Without a counterpart, the first tool; without tools, the text that ends the group.
+    auto* stop = redrawn.empty() ? get_last_child() : redrawn.front();
+    if (onCopyButton && copyButton_) stop = copyButton_;
+    for (std::size_t i = 0; i < redrawn.size(); ++i) {
+        if (focusedTool == content_.buttons[i].tool) stop = redrawn[i];
+    }
+    if (stop) stop->grab_focus();
 }
 
 void ExternalToolLinks::rebuild() {
@@ -90,7 +154,13 @@
     for (const auto& tool : content_.buttons) {
         auto* button = toolButton(L10n::string(tool.title));
         button->set_size_request(kMinimumColumnWidth, -1);
-        button->signal_clicked().connect([this, button, url = tool.url] { open_(*button, url); });
+        // The button may outlive the page it was made for: the address is the one offered at the click.
+        button->signal_clicked().connect([this, button, kind = tool.tool] {
+            const auto* offered = offeredTool(content_, kind);
+            if (!offered) return;
+            const auto url = offered->url;
+            open_(*button, url);
+        });
         grid->append(*button);
         // The button takes the focus, not the cell the grid wraps it in.
         if (auto* cell = button->get_parent()) {
